Short breakpoint values take a fast path: they are stored inside the record, and only longer ones get a block of their own. The reader tests do not deliberately exercise the switch between the two. Add cases that read, and write back, values just below, at and just above that limit, and cases where a long value is followed by a short or missing one, so the fast path can be tuned safely.

The hot path behind these tests is the storing of field values. A record holds 42 FieldText values and a file may hold 100,000 records, so FieldText keeps up to kInlineSize bytes in the record itself and allocates a shared block only for a longer text. With 8-byte pointers that limit is 7 bytes. This is a test file, so the useful step here is to pin down the behaviour that any tuning of that path has to preserve.

The checks around the two places use values such as "1", "kept" and "15", which are all short, and the labels text of the next row, which is far past the limit. None of them is chosen for its length relative to kInlineSize. The parser probably reuses one record for successive breakpoints, so a field can go from a block to inline storage and then to empty. A mistake in releasing or clearing a block would then show up as text carried over from an earlier breakpoint.

I cover this in two ways. A new row in BreakpointRules gives three breakpoints: Labels holds "a label well past one pointer", then "L", and is then absent. The row expects exactly those two texts and an empty one. If the "L" survived the clearing, the third record would still show a label. Separately, a new test takes its lengths from FieldText::kInlineSize instead of fixed literals, because the limit depends on the pointer size and is 3 on a 32-bit build. Each value uses its own letter, so a value that leaks from a neighbouring record is recognisable even when the lengths match.

With 8-byte pointers, the lengths are 8, 7, 6, 8, 0 and 7. The second record must therefore read back as seven times "b" after a first record of eight times "a", and the fifth must be empty after eight times "d". The present lines around the new test never feed such a sequence, so an off-by-one in the inline limit could pass them. With the new test, a dropped last byte or a stale value fails with the index of the record. I put the value both in Labels and in TextPosition.FileName, so that a field of the breakpoint and one of a nested group are both covered. The same checks run again on the records after FormatBreakpointXML and a second parse, because the writer reads the stored texts through the same two forms.

I considered measuring time or counting allocations, but a timing check would depend on the machine, and the text results are what callers rely on. Checking SharesWith would tie the reader tests to how records are copied, which tuning may legitimately change. The sizes are asserted before any indexing, so a wrong record count stops the test instead of reading past the end. Nothing outside the tests has to change.

@@ -186,6 +186,16 @@
              EXPECT_EQ(r[1].Labels, "");
              EXPECT_EQ(r[1].Version, "");
          }},
+        {"a long value leaves nothing behind for a shorter or missing one",
+         {"<Labels>a label well past one pointer</Labels>", "<Labels>L</Labels>", "<Version>1</Version>"},
+         3,
+         [](const auto& r) {
+             // The first text needs a block of its own, the second fits into the field, and the
+             // third breakpoint has no Labels at all.
+             EXPECT_EQ(r[0].Labels, "a label well past one pointer");
+             EXPECT_EQ(r[1].Labels, "L");
+             EXPECT_EQ(r[2].Labels, "");
+         }},
         {"several labels stay one text",
          {"<Labels>\n\t<String>a</String>\n\t<String>b</String>\n</Labels>"},
          1,
@@ -267,6 +277,32 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Version, "kept");
     EXPECT_EQ(list[1].Version, "1");
+}
+
+// FieldText holds up to kInlineSize bytes in the record and a longer text in a block. The lengths go
+// back and forth across that limit, and each value has its own letter, so a byte lost at the limit
+// or a text left over from another breakpoint would show.
+TEST(ParseBreakpointXML, ValuesAroundTheInlineLimitAreKeptWhole) {
+    const std::size_t limit = FieldText::kInlineSize;
+    Texts values;
+    for (std::size_t size : {limit + 1, limit, limit - 1, limit + 1, std::size_t{0}, limit}) {
+        values.push_back(std::string(size, static_cast<char>('a' + values.size())));
+    }
+    Texts bodies;
+    for (const std::string& value : values) {
+        bodies.push_back("<TextPosition><FileName>" + value + "</FileName></TextPosition><Labels>" + value +
+                         "</Labels>");
+    }
+    std::vector<BreakpointXMLData> records = Parse(Document(bodies));
+    std::vector<BreakpointXMLData> again = Parse(FormatBreakpointXML(records));
+    ASSERT_EQ(records.size(), values.size());
+    ASSERT_EQ(again.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(records[i].Labels, values[i]) << i;
+        EXPECT_EQ(records[i].TextPosition.FileName, values[i]) << i;
+        EXPECT_EQ(again[i].Labels, values[i]) << i;
+        EXPECT_EQ(again[i].TextPosition.FileName, values[i]) << i;
+    }
 }
 
 TEST(ParseBreakpointXML, ReadsBackWhatTheWriterWrote) {
